When `OutsideParties::start` is refused, because `--ads` does not read or the `--host` input cannot be opened, it still changes state that belongs to the whole process. The installed ad client is removed and the ad manager's handles are dropped. With a bad `--host`, a sandbox network is even installed and logged first. A process that carries on after the refusal loses ads it already had.

A refused start should return null with the same message and leave the ad client and the handles as they were. Successful starts should work as today, although the log line about ads may now follow the opening of the host input.

`start` creates the `OutsideParties` object on its first line and only then begins to check the options. Both refusals, the one for `--ads` and the one for `--host`, are a plain `return nullptr` while the local `parties` pointer already owns that object. Returning therefore runs `~OutsideParties`.

The destructor is written for an object that was fully set up. It calls `GoolgeAdmob::resetState()` and then `ads::installClient(nullptr)`, whether or not this object ever installed a client. Both calls act on class-wide or process-wide state, so a start that never got anywhere still clears whatever was in place before it.

Take `--ads fill=2`, which the parser should refuse because a fill chance lies between 0 and 1. Under the present lines the object is made, an `EventQueueScope` is created for the engine's queue, the parse fails, the message goes to `err`, and the destructor drops the ad handles and installs a null client. If another client was installed before the call, it is gone afterwards, although the only thing that happened was a typing mistake in an option.

The `--host` case goes further. With a readable `--ads` value and a host file that does not exist, the present lines build a `SandboxAdNetwork`, install it, log that the sandbox network is in use, and reset the ad manager. Only then do they try to open the file. When that fails, all of this is torn down again, and the log contains a line about a network that no run ever used.

A program that prints the message and exits does not suffer from this. It matters to a process that goes on, such as a test binary that tries a bad option next to a working client. The contract of `start` is null plus a message, and nothing in that suggests that the previous client disappears as well.

The simplest remedy would be a flag that tells the destructor whether anything was installed. I decide against it, because the flag would have to be a new member of the class, and it would not help the `--host` case, where the previous client has already been replaced when the failure shows up. Remembering the previous client and putting it back would need a way to read the installed one, and the handles dropped by `resetState` would still be lost.

The better way is to change the order. Only two steps can be refused with a message: reading the ads value and opening the host input. If both are finished before an `OutsideParties` exists, a refusal has no object to destroy and nothing to undo. I put them into one function, `prepare`, which fills a small `Prepared` struct, and `start` returns null straight away when `prepare` says no.

Inside `prepare` the ads value is still read before the host input is opened. The order of the two error messages therefore stays the same when both options are wrong, and a bad `--ads` still does not open the host file or standard input. Both message texts keep their wording and the `hooprush:` prefix.

Opening the host input earlier means that its reader thread may already be posting messages while the ad client is being installed. That is safe because the reader only posts to the engine's main-thread queue, which is drained inside a frame, and `start` runs no frame. By the time a message is delivered, the client and the event queue scope are in place. The input is moved into `hostInput_` after the reset of the ad manager, at the point where it used to be opened.

The handling of `autoclose` moves along with the reading. For a headless run with `--ads autoclose=0`, the warning is still logged and the config still ends up with `autoClose` true; this now happens in `closeWithoutPlayer`. With `--ads off` that function is not called, just as the present block is skipped for that value. In a windowed run the player's own setting is left alone.

The check for `off` followed by a parse currently stands twice, once in `checkAdsSpec` and once in `start`. Since the reading becomes a step of its own anyway, both can share `readAdsSpec`, which reports `off` as a plan with `enabled` false. `checkAdsSpec` still gives an empty string for `off` and for a value that reads, and the parser's reason otherwise, so the web build's use of it gets the same answers.

One visible difference remains, and it concerns the log. The line that names the sandbox network, or says that ads are off, is now written after the host input is open. With an unusable `--host` it is therefore not written at all, which is right, because no network was started. With a working `--host`, anything the reader logs early may come before it. The `autoclose` warning is still written before the host input is opened.

For the two examples the new lines give this. `--ads fill=2` makes `prepare` print the reason and return false before any `EventQueueScope`, network or `OutsideParties` exists. A missing host file is refused at the same stage, with `adsPlan` filled in but never acted on. In both cases neither `installClient` nor `resetState` is called, so a client that was installed before the call is still installed after it.

A test should install a client of its own, set `GoolgeAdmob::dataType` to some non-zero value, and call `start` once with an unreadable `--ads` and once with a `--host` path that does not exist. Each call must return null and write its message, the value must still be there, and the client must still be the one that was installed. A further case should start successfully with a host file, run a frame after the input has finished, and check that its messages arrive, because the opening now happens earlier than the rest. I also leave a short comment in the destructor, since the guarantee depends on no refused start ever creating the object.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/dev_overlay.hpp"
 #include "app/sandbox_ads_view.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kAdsOff = "off";
+
+// What an --ads value asks for.
+struct AdsPlan {
+    bool enabled = false;         // false: "off", no advert ever loads
+    ads::SandboxAdConfig config;  // how the sandbox behaves, when enabled
+};
+
+// Everything of a start that can be refused, done before anything process-wide changes.
+struct Prepared {
+    AdsPlan adsPlan;
+    std::unique_ptr<host::desktop::HostInput> hostInput;  // null without --host
+};
+
+// Reads an --ads value. False, with a one-line `error`, when it does not read.
+bool readAdsSpec(std::string_view spec, AdsPlan& plan, std::string& error) {
+    if (spec == kAdsOff) {
+        plan.enabled = false;
+        return true;
+    }
+    plan.enabled = ads::parseSandboxAdConfig(spec, plan.config, error);
+    return plan.enabled;
+}
 
 // Whether the option string names `key` (the parser has accepted it already).
 bool setsKey(std::string_view spec, std::string_view key) {
@@ -40,13 +63,44 @@
     return false;
 }
 
+// Nobody can press a close control in a headless run: the ads close themselves.
+void closeWithoutPlayer(std::string_view spec, ads::SandboxAdConfig& config) {
+    if (setsKey(spec, "autoclose") && !config.autoClose)
+        eng::log::warning(
+            "--ads autoclose=0 has no one to close the ads in a headless run; using "
+            "autoclose=1");
+    config.autoClose = true;
+}
+
+// Reads --ads and opens --host. False, with a message on `err`, when either is refused;
+// the installed ad client and the ad manager are untouched either way. An open host input
+// only posts to the engine's queue, which no one drains before the first frame, so it may
+// read on while the rest is set up.
+bool prepare(const AppOptions& options, eng::Engine& engine, bool windowed, std::ostream& err,
+             Prepared& out) {
+    std::string error;
+    if (!readAdsSpec(options.ads, out.adsPlan, error)) {
+        err << "hooprush: --ads: " << error << "\n";
+        return false;
+    }
+    if (out.adsPlan.enabled && !windowed) closeWithoutPlayer(options.ads, out.adsPlan.config);
+
+    if (!options.hostInput.empty()) {
+        out.hostInput = host::desktop::HostInput::open(options.hostInput, engine, error);
+        if (!out.hostInput) {
+            err << "hooprush: --host: " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string checkAdsSpec(const std::string& spec) {
-    if (spec == kAdsOff) return {};
-    ads::SandboxAdConfig config;
+    AdsPlan plan;
     std::string error;
-    if (!ads::parseSandboxAdConfig(spec, config, error)) return error;
+    if (!readAdsSpec(spec, plan, error)) return error;
     return {};
 }
 
@@ -55,34 +109,26 @@
 std::unique_ptr<OutsideParties> OutsideParties::start(const AppOptions& options,
                                                       eng::Engine& engine, bool windowed,
                                                       std::ostream& err) {
+    // Before the object exists: its destructor uninstalls the process's ad client, which a
+    // refused start has no business with.
+    Prepared ready;
+    if (!prepare(options, engine, windowed, err, ready)) return nullptr;
+
     std::unique_ptr<OutsideParties> parties(new OutsideParties(engine));
 
     // Ad events go to the main loop's queue, for the engine of this run.
     parties->events_ = std::make_unique<ads::EventQueueScope>(engine.mainThreadQueue());
-    if (options.ads != kAdsOff) {
-        ads::SandboxAdConfig config;
-        std::string error;
-        if (!ads::parseSandboxAdConfig(options.ads, config, error)) {
-            err << "hooprush: --ads: " << error << "\n";
-            return nullptr;
-        }
-        if (!windowed) {
-            // Nobody can press a close control in a headless run: the ads close themselves.
-            if (setsKey(options.ads, "autoclose") && !config.autoClose)
-                eng::log::warning(
-                    "--ads autoclose=0 has no one to close the ads in a headless run; using "
-                    "autoclose=1");
-            config.autoClose = true;
-        }
+    if (ready.adsPlan.enabled) {
         // Headless, the network runs on the game's clock: the loop moves it on by each
         // frame's time, so its latency, video and close delays are game seconds and its
         // events arrive at the same frames on any machine under any load. The window
         // keeps real time, as a player's phone does.
         parties->gameClock_ = !windowed;
         parties->network_ = std::make_shared<ads::SandboxAdNetwork>(
-            config, windowed ? ads::ClockMode::Real : ads::ClockMode::Manual);
+            ready.adsPlan.config, windowed ? ads::ClockMode::Real : ads::ClockMode::Manual);
         ads::installClient(parties->network_);
-        eng::log::infof("ads: the sandbox network (%s)", ads::describe(config).c_str());
+        eng::log::infof("ads: the sandbox network (%s)",
+                        ads::describe(ready.adsPlan.config).c_str());
     } else {
         ads::installClient(nullptr);
         eng::log::info("ads: off (no advert ever loads)");
@@ -90,14 +136,7 @@
     // Handles of a previous client would not hear this one.
     GoolgeAdmob::resetState();
 
-    if (!options.hostInput.empty()) {
-        std::string error;
-        parties->hostInput_ = host::desktop::HostInput::open(options.hostInput, engine, error);
-        if (!parties->hostInput_) {
-            err << "hooprush: --host: " << error << "\n";
-            return nullptr;
-        }
-    }
+    parties->hostInput_ = std::move(ready.hostInput);
 
     eng::Object& views = engine.createObject("OutsideParties");
     if (parties->network_) views.addComponent<SandboxAdsView>().network = parties->network_;
@@ -109,6 +148,8 @@
 }
 
 OutsideParties::~OutsideParties() {
+    // Undoes what start() installed for the whole process; a refused start never makes an
+    // object, so it never comes here.
     hostInput_.reset();  // stops the reader before anything it posts to goes
     GoolgeAdmob::resetState();
     ads::installClient(nullptr);
